The tests for the shared text helpers call neither `hex_text`, `is_ascii_space` nor `utf8_sequence_length` directly, although `text_helpers.h` declares and documents all three. A mistake in one of them shows up here at best indirectly, through another helper, and for `hex_text` not at all. Please cover them with direct checks: hex output including small and high byte values, the ASCII white space decision for every byte value, and UTF-8 sequence lengths at the limits of the well-formed ranges, at a position inside a text and at a cut-off end. The existing checks stay as they are.

The using declarations at the top of the tests show the gap. They bring in `lower_ascii`, `printf_text`, `trim`, `trim_end` and `utf8_prefix`, but not `hex_text`, `is_ascii_space` or `utf8_sequence_length`. The header declares these three in the same namespace and gives each a contract precise enough to test. No test calls them by name, so nothing holds them to that contract directly.

`hex_text` is the clearest case, because no other helper tested here has hex digits of a byte sequence as its result. The header promises contiguous lower-case digits and gives "ae000000" as its example. Suppose it dropped the leading zero and turned the byte 0x0a into "a". The present tests would still pass, since none of them passes bytes to it. With a direct check, 0x0a has to give "0a", and the same fault fails at once.

The hex cases should therefore aim at the usual ways of getting this wrong. A byte below 0x10 checks the padding, and 0xff checks that a high byte is not sign-extended into more digits. An empty sequence has to give an empty string. The header's own example and a run from 0x01 to 0xef check the order of bytes and use all sixteen digits, which also pins the lower case. I hold the input in a `std::vector<std::uint8_t>`, which converts to the span the function takes, so I include `<cstdint>` and `<vector>`.

`is_ascii_space` is a short comparison against six characters, and its domain is only 256 values. Picking a few examples would be weaker than going through all of them, and hardly shorter. I loop over the byte values, convert each to `char`, and compare the answer with whether that character occurs in a `std::string_view` of the six characters. The byte value goes into the failure message as a number, because many of these characters do not print.

That loop also covers values a trimming test is unlikely to try. The zero byte has to give false, and it does on the expected side too, because the view built from the literal ends before the terminator. The byte 0xA0, which some locales treat as a no-break space, also has to give false. This matters because the header describes the trimming as the same in every locale.

`utf8_sequence_length` deserves the most cases. It returns 1 to 4 for a well-formed sequence and 0 for anything else, and the header lists what counts as malformed: stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. `utf8_prefix` and `printable_text` probably build on it, so a mistake would also reach them. However, a check through `utf8_prefix` sees only where a prefix ends, whereas a direct check sees the length itself.

Mistakes in such a function tend to sit at the edges of the ranges, so I choose the cases there. The sequence E0 A0 80 is U+0800, the first code point that needs three bytes, and must give 3. The neighbouring E0 9F BF encodes U+07FF in three bytes, which is overlong, and must give 0. If the lower bound on the second byte were missing, the second input would give 3. The present tests do not contain a direct check for that pair, and the new table does.

The other limits follow the same pattern. U+D7FF and U+E000 are accepted on either side of the surrogates, while U+D800 and U+DFFF, the first and last surrogate, give 0. U+10FFFF gives 4, and F4 90 80 80, one code point higher, gives 0. U+FFFF belongs among the accepted ones: it is a noncharacter, but its three-byte form is well formed, and the header excludes nothing of that kind.

The function also takes a position, which a table that always starts at 0 would not exercise. A second test uses one text made of "a", a two-byte character and the three-byte euro sign. Positions 0, 1 and 3 have to give 1, 2 and 3, and position 2 is a continuation byte, so it gives 0. I then cut the view after five bytes and ask again at position 3. The missing byte still lies in memory behind the view, so a function that ignored the view's length would answer 3, where the contract demands 0.

I leave out a position at or past the end of the text. The header does not say what happens there, and a test should not turn an unstated behaviour into a promise. I also keep the new cases in tests of their own instead of mixing them into the tables for trimming or prefixes, so that a failure names the helper at fault. The tables follow the anonymous struct and range-for form used next to them, and the existing checks keep their text and expectations.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using zemro::hex_text;
+using zemro::is_ascii_space;
 using zemro::lower_ascii;
 using zemro::printf_text;
 using zemro::trim;
 using zemro::trim_end;
 using zemro::utf8_prefix;
+using zemro::utf8_sequence_length;
 
 TEST(PrintfText, FormatsLikePrintfWithoutAnyLengthLimit) {
     EXPECT_EQ(printf_text("%04x", 0xbeefu), "beef");
@@ -29,6 +35,20 @@
     EXPECT_EQ(printf_text("%.1f", 1e300).size(), 303u);
 }
 
+TEST(HexText, WritesTwoLowerCaseDigitsPerByte) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* hex;
+    } cases[] = {
+        {{}, ""},
+        {{0x0a}, "0a"},  // the leading zero stays
+        {{0xff}, "ff"},  // a high byte is not sign-extended
+        {{0xae, 0x00, 0x00, 0x00}, "ae000000"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_text(c.bytes), c.hex);
+}
+
 TEST(LowerAscii, LowersOnlyAToZ) {
     const struct {
         const char* in;
@@ -42,6 +62,14 @@
         {"\xC4\xB0", "\xC4\xB0"},
     };
     for (const auto& c : cases) EXPECT_EQ(lower_ascii(c.in), c.out) << c.in;
+}
+
+TEST(IsAsciiSpace, HoldsForSixOfAllByteValues) {
+    const std::string_view spaces = " \t\n\r\f\v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_space(c), spaces.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 TEST(Trim, RemovesAsciiWhiteSpaceAtTheEndsOnly) {
@@ -63,6 +91,43 @@
         EXPECT_EQ(trim(c.in), c.both) << '"' << c.in << '"';
         EXPECT_EQ(trim_end(c.in), c.end) << '"' << c.in << '"';
     }
+}
+
+// The first and last code points of each length, and the malformed sequences right beside them.
+TEST(Utf8SequenceLength, AcceptsWellFormedSequencesOnly) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", 0},  // U+110000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << '"' << c.text << '"';
+}
+
+TEST(Utf8SequenceLength, LooksAtThePositionWithinTheText) {
+    const std::string_view text = "a\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+    EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+    // The byte that would complete the last character lies behind the end of the text.
+    EXPECT_EQ(utf8_sequence_length(text.substr(0, 5), 3), 0u);
 }
 
 // Bytes that belong to no well-formed sequence count one character each, so a damaged text is
